Callbacks run in the middle of a frame's update, and some of what they may reasonably do goes wrong. Calling cancelAll from one can make the update read entries that no longer exist. A transition that pauses itself, or whose object is removed, in its own onStart or onProgress carries on with that step and can still report onRepeat or onComplete. Pausing or resuming another transition from onRepeat or onComplete can make it jump back or ahead. These calls should be safe, take effect at once, and keep a paused transition's place.

The callbacks in TweenOptions run from inside update, while the loop over tweens_ is still going. The present code allows for two things a callback can do: start another transition, and cancel one. It does not allow for emptying the list, pausing, or removing the object being moved, and each of these goes wrong in its own way.

The most serious case is cancelAll. update reads tweens_.size() into n once and then indexes tweens_[i] up to n. cancelAll flags the entries and then clears the vector. With three transitions in the list, if the first one's onComplete calls cancelAll, the loop goes on to i = 1 with n still 3 and reads tweens_[1] from an empty vector, which is undefined behaviour. It goes unnoticed when the callback belongs to the last entry.

I see three ways to repair this. cancelAll could merely set flags and leave the dropping to update, but then live() would still count the entries right after the call, and a caller may expect zero there. The loop could compare i with the present size, but a callback that clears the list and then starts new transitions would put them at indices the loop still visits, so they would be stepped in the same frame. The existing comment promises the next frame.

So I let the loop walk a copy of the vector. Each handle is already copied once per step today, so the extra cost is one small allocation per frame. The copy contains exactly the transitions that existed when the frame began, which keeps the promise about new ones without needing n. It also keeps every transition alive until the loop is over, including the one whose callback is running. cancelAll still flags each entry before clearing, and that flag is what makes the loop skip the rest of the copy.

The second problem is a transition that pauses itself. After onStart only cancelled is tested, so a pause made there is ignored for the rest of the step: the fields are written and onProgress runs. After onProgress the test is again only cancelled or an unfinished iteration. A pause on the step that finishes the last iteration therefore still sets cancelled and calls onComplete, and a later resume has nothing left to continue.

The third problem has the same shape. At the top of a step, a missing or removed object ends the transition without onComplete, and the header says that a removed object's transition ends silently. If onProgress removes the object on the finishing step, however, nobody looks at removed() again and onComplete is called anyway. If onStart removes it, onProgress still follows. The rule should not depend on whether the removal came just before the step or during it.

Both problems have one answer: after onStart and after onProgress, ask whether the transition may go on. I put that question in a small function, mayGoOn, which marks the transition cancelled when its object has been removed and then returns true only if it is neither cancelled nor paused. For a plain progress value the object pointer is null, so only the two flags count. Nothing needs asking after onRepeat or onComplete, because no further work follows them in the step.

A pause on the finishing step needs a defined meaning. With the new check the iteration is not counted and neither onRepeat nor onComplete fires. After resume, the elapsed time still covers the whole duration, so the next step writes the end value, reports onProgress once more and then closes the iteration. That repeated report is visible to a caller, but it is the natural result of holding the transition where it was, and it is better than losing the completion or reporting it while paused.

A pause in onStart has a consequence too. The start values have already been read and started is already set, so onStart does not run a second time after resume. The fields are simply not written until then, which for from() means that the object keeps its present place while paused, just as it does during a delay.

The last problem lies in the clock. callAt sets now_ back to the moment when an iteration ended, so that chains do not lose time, and pause and resume read that same now_. Take a transition B that began at 500, runs for 1000 ms and moves x from 0 to 100 linearly. In the frame at 1016 it is stepped to 516 ms, so x is 51.6. Later in that frame, another transition's onComplete, set back to 1000, pauses B, and pausedAt becomes 1000. If B is resumed when now_ is 2000, startTime becomes 1500, and a frame at 2010 gives 510 ms and x = 51.0, which is behind where the object stood.

To prevent this, each transition records in shownAt the time its last step was for, and pause takes the later of now_ and shownAt. In the example pausedAt becomes 1016, startTime becomes 1484, and the frame at 2010 gives 526 ms and x = 52.6, which is the old place plus the 10 ms since the resume. I do not want to make callAt leave now_ alone instead, because its comment explains why chains depend on the earlier moment. When the pause comes from ordinary code between frames, now_ is normally not behind the last step, so the result is the same as today.

Repeats need care here. When an iteration ends, startTime moves to the moment it ended, and nothing of the next iteration has been shown yet. If shownAt stayed at the frame time, a pause from onRepeat would resume partway into the new iteration. Today such a pause holds it at its beginning, and I keep that by setting shownAt to the new startTime before onRepeat is called.

resume has the opposite fault. If B is paused at 1016 by some onProgress and then, in the same frame, resumed by an onComplete whose iteration ended at 1005, the length of the pause comes out as -11. startTime moves from 500 to 489, and B jumps ahead by 11 ms. A pause cannot have a negative length, so I clamp the shift at zero, and startTime stays at 500. This matters more once pause can record a time later than now_.

Tests should pin down each of these. One calls cancelAll from the first of several transitions, starts a new one in the same callback, and expects the others to stay silent and the new one to wait for the next frame. Others pause or remove the object in onStart and in onProgress on a finishing step, and expect no onComplete; for the pause, it should arrive after resume. The last pair uses the numbers above for a pause and a resume made inside onComplete, with B placed before the other transition in the list.

@@ -3,8 +3,9 @@
  * over time. Starting a transition just records it; the start values are read in update, on the
  * first step after the delay. From then on each step eases the elapsed share of the duration and
  * writes the fields the transition uses. Cancelling sets a flag, and update drops flagged entries
- * at its end. Callbacks run inside update and may start or cancel transitions, which is why the
- * cancelled flag is tested again after them.
+ * at its end. Callbacks run inside update and may start, pause, resume or cancel transitions,
+ * cancel all of them, or remove the object being moved. That is why update walks a copy of the
+ * list, and why it asks again after onStart and onProgress whether the transition may go on.
  */
 #include "engine/anim/transitions.h"
 
@@ -68,10 +69,25 @@
     bool cancelled = false;
     bool paused = false;
     double pausedAt = 0;
+    // The time the last step was for. Once an iteration has ended it is the start of the next one,
+    // of which nothing has been shown yet.
+    double shownAt = 0;
     int iteration = 0;
     std::array<float, kFields> begin{}, change{};
     std::array<bool, kFields> active{};
 };
+
+namespace {
+
+// Asked after a callback: whether the step that called it may go on. A pause holds the transition
+// where it is, and an object removed by the callback ends it without onComplete, just as when
+// update finds the object gone. obj is null for a plain progress value.
+bool mayGoOn(Tween& t, const DisplayObject* obj) {
+    if (obj && obj->removed()) t.cancelled = true;
+    return !t.cancelled && !t.paused;
+}
+
+}  // namespace
 
 TweenHandle Transitions::start(const std::shared_ptr<DisplayObject>& target, const TweenProps& props,
                                TweenOptions options, bool fromValues) {
@@ -103,15 +119,18 @@
 
 void Transitions::cancel(const TweenHandle& tween) {
     if (!tween) return;
-    // The entry stays in the list until the next update removes it, so cancelling from a callback
-    // does not disturb the loop there.
+    // The flag is enough: update skips flagged entries, also when a callback sets the flag in the
+    // same frame, and drops them from the list at its end.
     tween->cancelled = true;
 }
 
 void Transitions::pause(const TweenHandle& tween) {
     if (!tween || tween->paused || tween->cancelled) return;
     tween->paused = true;
-    tween->pausedAt = now_;
+    // Inside onRepeat and onComplete now_ is set back to the end of an iteration, while this
+    // transition may already have been stepped for the whole frame. Taking the earlier time would
+    // make it jump back on resume.
+    tween->pausedAt = std::max(now_, tween->shownAt);
 }
 
 void Transitions::resume(const TweenHandle& tween) {
@@ -119,11 +138,14 @@
     tween->paused = false;
     // Moving the start by the length of the pause keeps the elapsed time unchanged: paused at 200
     // ms of 500, it continues at 200 ms. A pause during the delay lengthens the wait in the same
-    // way.
-    tween->startTime += now_ - tween->pausedAt;
+    // way. When a callback resumes with now_ set back to before the pause, the pause has no
+    // length; a negative one would make the transition jump ahead.
+    tween->startTime += std::max(0.0, now_ - tween->pausedAt);
 }
 
 void Transitions::cancelAll() {
+    // The flags are needed although the list is emptied: when a callback calls this, update is
+    // still walking its own copy of the list and skips the flagged entries there.
     for (auto& t : tweens_) t->cancelled = true;
     tweens_.clear();
 }
@@ -158,12 +180,11 @@
 
 void Transitions::update(double nowMs) {
     now_ = nowMs;
-    // Transitions made by callbacks during this loop are stepped from the next frame on.
-    const size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The handle is copied because a callback can add to tweens_, and the vector may then move
-        // its elements. The copy also keeps the transition alive for the rest of this step.
-        const TweenHandle t = tweens_[i];
+    // The loop walks a copy of the list, because a callback can add to tweens_ or empty it with
+    // cancelAll. The copy keeps every transition in it alive until the loop is over. Transitions
+    // made by callbacks are not in it, so they are stepped from the next frame on.
+    const std::vector<TweenHandle> frameTweens = tweens_;
+    for (const TweenHandle& t : frameTweens) {
         if (t->cancelled || t->paused || nowMs < t->startTime) continue;
         std::shared_ptr<DisplayObject> obj;
         if (t->hasTarget) {
@@ -203,7 +224,9 @@
                 }
             }
             if (t->options.onStart) t->options.onStart();
-            if (t->cancelled) continue;
+            // When onStart pauses its own transition, the fields stay untouched until it is
+            // resumed. The start values are kept, and onStart is not called a second time.
+            if (!mayGoOn(*t, obj.get())) continue;
         }
         const double duration = std::max(0.0, t->options.time);
         const double elapsed = nowMs - t->startTime;
@@ -211,6 +234,9 @@
         // A duration of zero goes straight to the end value, which also avoids dividing by zero.
         const float progress = duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, elapsed / duration));
         const float eased = ease(t->options.ease, progress);
+        // Noted before any further callback runs, so that a pause made later in this frame holds
+        // the place that is written here.
+        t->shownAt = nowMs;
         if (obj) {
             // Width and height are gathered first and applied in one setSize call. A side that is
             // not animated keeps its present size.
@@ -226,15 +252,18 @@
             if (resized) obj->setSize(w, h);
         }
         if (t->options.onProgress) t->options.onProgress(eased);
-        // onProgress may have cancelled the transition; then neither a repeat nor a completion is
-        // reported.
-        if (t->cancelled || !finishedIteration) continue;
+        // onProgress may have cancelled or paused the transition, or removed its object; then
+        // neither a repeat nor a completion is reported. If it was paused on the step that ends an
+        // iteration, the first step after resume shows the end once more and closes the iteration.
+        if (!mayGoOn(*t, obj.get()) || !finishedIteration) continue;
         ++t->iteration;
         const double endedAt = t->startTime + duration;
         const bool endless = t->options.iterations <= 0;
         if (endless || t->iteration < t->options.iterations) {
             // A zero-length endless transition repeats once per frame.
             t->startTime = duration > 0 ? endedAt : nowMs + 0.001;
+            // A pause made by onRepeat holds the next iteration at its beginning.
+            t->shownAt = t->startTime;
             if (t->options.onRepeat) callAt(endedAt, t->options.onRepeat);
             continue;
         }
